Saving the report header and assigning a typed password both refuse a missing value, but the check is spelled out in full for each of the five values: test for blank, show a stop box, return false. The rule is hard to see among the repetition, and a sixth value would mean another copy. State the rule once, keeping the message texts, their title and their order as they are.

guardaEncabezado checks nombre, rfc and rp with three blocks that differ only in the value and the message. Each block trims the value, tests isEmpty, calls MsgStop with kTitle and returns false. Inside the !usarRFC branch, asignaPassword does the same for password and confirmation, except that both are already trimmed when they are tested. That makes five copies of one rule, and the only parts that carry information are the value and the sentence shown for it.

I put the rule in a small function, faltaValor, next to kTitle, since both callers need it and it uses that title. It takes the value and the message, shows the stop box when the value is blank, and returns whether it was. The callers join their checks with ||, which evaluates left to right and stops at the first true operand. The order and the single message therefore come from the language: once a value is missing, the later operands are not evaluated and no second box appears. I considered a list of value and message pairs walked by a loop, but for three and two items that adds a structure to read without saying more than the chained condition does.

Take a header with nombre "ACME", rfc "  " and rp "". Today the first block passes, the second trims rfc to an empty text and shows "No asigno el RFC.", and the function returns false before rp is looked at. With the chained condition, faltaValor returns false for "ACME", then shows the same message for "  " and returns true, so rp is again not examined and the result is still false. For a password typed as "abc" with a blank confirmation, both forms show "No ha confirmado el nuevo password." and return false.

faltaValor trims its argument, so password and confirmation are trimmed a second time. This has no effect on the outcome, because trimming an already trimmed text gives the same text. The header values need the trim inside the function, and it works on a copy, so the session still receives them as typed. The comparison of password with confirmation stays a separate block: it tests two values against each other, not one for being blank, and forcing it into the same function would blur what that function means. The question in guardaEncabezado also stays ahead of the checks, so answering No still shows no stop box.

No signature changes, so the dialogs that call these two functions need nothing. A test should pin down the order as well as the texts: a header with all three values blank gives exactly one stop box, "No asigno el nombre.", after a Yes to the question, and two blank passwords give only "No ha indicado el nuevo password.". It should also include a value made only of spaces, and a call with usarRFC true and both entries empty, which must show neither of the two missing-password messages.

@@ -30,6 +30,15 @@
 
 const QString kTitle = QStringLiteral("Atención!!!");
 
+// Whether valor is empty or only blanks; when it is, a stop box shows mensaje.
+bool faltaValor(const QString &valor, const QString &mensaje)
+{
+    if (!valor.trimmed().isEmpty())
+        return false;
+    MsgStop(mensaje, kTitle);
+    return true;
+}
+
 } // namespace
 
 // Reads with key 1, the same key guardaEncabezado writes. Only the first row counts: columns 0, 1
@@ -53,18 +62,10 @@
     // reported.
     if (!MsgYesNo(QStringLiteral("¿Desea Guardar los Cambios?"), kTitle))
         return false;
-    if (encabezado.nombre.trimmed().isEmpty()) {
-        MsgStop(QStringLiteral("No asigno el nombre."), kTitle);
-        return false;
-    }
-    if (encabezado.rfc.trimmed().isEmpty()) {
-        MsgStop(QStringLiteral("No asigno el RFC."), kTitle);
-        return false;
-    }
-    if (encabezado.rp.trimmed().isEmpty()) {
-        MsgStop(QStringLiteral("No asigno el Registro Patronal."), kTitle);
-        return false;
-    }
+    if (faltaValor(encabezado.nombre, QStringLiteral("No asigno el nombre.")) ||
+        faltaValor(encabezado.rfc, QStringLiteral("No asigno el RFC.")) ||
+        faltaValor(encabezado.rp, QStringLiteral("No asigno el Registro Patronal.")))
+        return false;
     // The session's header takes the values as typed, not trimmed, and is updated even when there
     // is no payroll gateway to store them.
     AppData &session = appData();
@@ -301,14 +302,9 @@
     const QString password = nuevo.trimmed();
     const QString confirmation = confirmar.trimmed();
     if (!usarRFC) {
-        if (password.isEmpty()) {
-            MsgStop(QStringLiteral("No ha indicado el nuevo password."), kTitle);
+        if (faltaValor(password, QStringLiteral("No ha indicado el nuevo password.")) ||
+            faltaValor(confirmation, QStringLiteral("No ha confirmado el nuevo password.")))
             return false;
-        }
-        if (confirmation.isEmpty()) {
-            MsgStop(QStringLiteral("No ha confirmado el nuevo password."), kTitle);
-            return false;
-        }
         if (password != confirmation) {
             MsgStop(QStringLiteral("Los password no coinciden."), kTitle);
             return false;
